The refusal tests for DeepFilterNet::create and DfnVad::create start every case from the default sizes, and only that record is shown to build. At those sizes the two lookaheads are equal and cancel out in the feature window limit, and each GRU and the voice-activity head has a single repeated layer. Let a case start from different sizes, with its own starting record shown to build before the edit. Cover input_kernel_t with unequal lookaheads for both networks, a missing second coefficient GRU layer, a missing second extra head layer and, for DfnVad, a missing second embedding GRU layer.

expect_refusals builds one record from DfnSizes{}, asserts that Net::create accepts it, and then makes a new DfnSizes{} record for each case before applying c.edit. The sizes are fixed inside the helper, so a case can only describe what happens one edit away from the default network. That covers most rules, but some rules have terms that the default values hide.

The clearest example is the upper limit on input_kernel_t, which is df_taps - filter_lookahead + feature_lookahead. With df_taps 3 and both lookaheads at 1, the limit is 3 - 1 + 1 = 3, which is df_taps itself. A value of 4 is refused there, but a check that ignored the lookaheads and compared with df_taps would refuse it too. With df_taps 5, filter_lookahead 2 and feature_lookahead 1, the limit is 4. An input_kernel_t of 5 then equals df_taps and still has to be refused, so only the full formula gives the right answer.

The layer arrays have a similar blind spot. The default DfnSizes has one embedding GRU layer, one coefficient GRU layer and one extra head layer, so index 0 is the only configured entry in each. Clearing index 0 says little about whether create checks every layer up to the configured count. Starting from two layers and clearing index 1 tests the end of that range, while the layer before it keeps its weights.

An edit receives the whole record by reference, so it could already replace it with one built from other sizes. The weakness is that nothing would then show the replacement to be valid, and a refusal caused by a bad choice of sizes would be hard to tell from one caused by the intended fault. An edit could also raise a layer count without supplying the layer, but that changes the configuration rather than removing a weight from a consistent record. I prefer to make the starting sizes part of the case: Refusal gets a sizes member that defaults to DfnSizes{}. Because it comes last and has a default, the existing three-part entries keep their form and their meaning.

Once the sizes vary, a single validity check before the loop is no longer enough. I move it into the loop and run it on the record that is about to be edited, so it covers the default sizes and the special ones alike. The network built for that check sits in an inner scope, because it holds views of the record's weights and an edit may replace the store that owns them. It is destroyed before c.edit runs. Every case now costs one extra create call, which should be cheap for networks this small.

For the input_kernel_t case, the present helper passes DfnSizes{} to make, so setting the field to 5 can only be tested against a limit of 3. With the case's own sizes, the unedited record must build first, and the edited one must report that 5 exceeds the 4 frames, followed by df_taps 5 - filter_lookahead 2 + feature_lookahead 1. The three distinct numbers also show that the message puts each value beside the right name. DfnVad gets the same case with its own name at the front of the message.

For the head, a VadConfig with extra_layers 2 makes the record builder supply both extra blocks. Clearing extra[1] must give vad_decoder.extra[1]: Params should exist, which is the example text the VadDecoder header documents. For the GRUs, coef_gru_layers 2 and embed_layers 2 provide the second layer that the edit clears. The expected text there has no layer index, only the path of the GRU, so the index is pinned by the setup and not by the message.

The comment at the top says that each case starts from the default sizes, which stops being true, so it has to change too. It should also say that most messages, rather than all of them, reflect the defaults. The exact comparison of messages stays as it is, and no existing case loses its check.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeepFilterNet::create and DfnVad::create reject each malformed parameter record with
- * one exact error message. Each case starts from a valid record built from default sizes, applies
- * one edit and expects failure. A valid record is first shown to build, so any refusal comes from
- * the edit alone. The messages reveal the defaults: fft_size 16 with 9 bins, 4 bands, df_taps 3
+ * one exact error message. Each case starts from a valid record, built from the default sizes or
+ * from sizes of its own, applies one edit and expects failure. That record is first shown to
+ * build, so any refusal comes from the edit alone. Most messages reveal the defaults: fft_size 16
+ * with 9 bins, 4 bands, df_taps 3
  * and lookaheads of 1. Layer errors are prefixed with the path of the failing layer.
  */
 #include <gtest/gtest.h>
@@ -28,21 +29,23 @@
   std::function<void(DfnRecord<Params>&)> edit;  // of a valid record
   // Compared for exact equality, so any rewording in create must be mirrored here.
   std::string message;
+  // Of the record before the edit, for rules that the default sizes cannot tell apart.
+  DfnSizes sizes = {};
 };
 
 template <class Net, class Params>
 void expect_refusals(const std::vector<Refusal<Params>>& cases,
                      DfnRecord<Params> (*make)(const DfnSizes&, uint32_t)) {
-  {
-    // Without this, a record that never builds would pass every refusal case.
-    const DfnRecord<Params> valid = make(DfnSizes{}, 1);
-    const auto built = Net::create(valid.params);
-    ASSERT_TRUE(built.ok()) << built.error().message;
-  }
   for (const Refusal<Params>& c : cases) {
     SCOPED_TRACE(c.name);
     // A new record per case, so edits never accumulate.
-    DfnRecord<Params> r = make(DfnSizes{}, 1);
+    DfnRecord<Params> r = make(c.sizes, 1);
+    {
+      // Without this, sizes that never build could be refused for a reason other than the edit.
+      // The network views the record's weights, so it is gone before the edit.
+      const auto valid = Net::create(r.params);
+      ASSERT_TRUE(valid.ok()) << valid.error().message;
+    }
     c.edit(r);
     const auto built = Net::create(r.params);
     // ASSERT ends the case before error() is read if create unexpectedly succeeds.
@@ -147,6 +150,21 @@
          r.params.channels = 4;
        },
        "encoder.band_conv0: Conv2d weight has shape [8, 1, 2, 3], expected [4, 1, 2, 3]"},
+      // The default lookaheads are equal and cancel out. Here the limit is 5 - 2 + 1 = 4 frames,
+      // so an input_kernel_t equal to df_taps is already too long.
+      {"features before the oldest frame, unequal lookaheads",
+       [](DfnEdit& r) { r.params.input_kernel_t = 5; },
+       "DeepFilterNet input_kernel_t 5 exceeds the 4 frames up to the feature window's end "
+       "(df_taps 5 - filter_lookahead 2 + feature_lookahead 1)",
+       DfnSizes{.df_taps = 5, .filter_lookahead = 2, .feature_lookahead = 1}},
+      // With two layers configured, the last one is checked as well as the first.
+      {"second coefficient GRU layer", [](DfnEdit& r) { r.params.coef_gru.gru.layers[1].reset(); },
+       "coef_gru: gru: GruParams missing layer parameters", DfnSizes{.coef_gru_layers = 2}},
+      {"second head layer without weights",
+       [](DfnEdit& r) { r.params.vad_decoder->extra[1].reset(); },
+       "vad_decoder.extra[1]: Params should exist",
+       DfnSizes{.vad = dfn::VadConfig{
+                    .channels = 4, .kernel_t = 1, .kernel_f = 3, .extra_layers = 2}}},
   };
   // deep_filter_net_record is passed by pointer, so it must match the (const DfnSizes&, uint32_t)
   // signature.
@@ -178,6 +196,15 @@
       {"embedding group",
        [](VadEdit& r) { r.params.encoder.embed_gru.linear_in.linears[0].reset(); },
        "encoder.embed_gru: linear_in: Params should exist"},
+      // As for DeepFilterNet: 5 - 2 + 1 = 4 frames, one fewer than df_taps.
+      {"features before the oldest frame, unequal lookaheads",
+       [](VadEdit& r) { r.params.input_kernel_t = 5; },
+       "DfnVad input_kernel_t 5 exceeds the 4 frames up to the feature window's end (df_taps 5 "
+       "- filter_lookahead 2 + feature_lookahead 1)",
+       DfnSizes{.df_taps = 5, .filter_lookahead = 2, .feature_lookahead = 1}},
+      {"second embedding GRU layer",
+       [](VadEdit& r) { r.params.encoder.embed_gru.gru.layers[1].reset(); },
+       "encoder.embed_gru: gru: GruParams missing layer parameters", DfnSizes{.embed_layers = 2}},
   };
   expect_refusals<DfnVad>(cases, &dfn_vad_record);
 }
